Several note file tests stop at the command's first answer. After a save or an edge deletion is refused because of a lock, nothing checks that the same command works once the lock is gone. The retitle tests check which notes are reported as relinked, but not the texts and title then stored. Saving repeatedly, saving to an imported or newly created file, retitling a note without a file, and deleting one of two opposite wikilink edges have no coverage here. Please cover these outcomes without weakening the present checks, so that a command which answers well but leaves wrong state behind is caught.

These tests drive commands by name and compare answers, rows and vault files. The weakness is where several of them stop. A refusal is checked at the moment of refusal, and a retitle is checked mostly through the JSON it returns. A command can give the right answer and still leave a row, a file or a lock in a state that hurts the next command. I want the cases to go one step further, to the stored state and to the follow-up command.

The lock tests show this best. In the save case the file holds "on disk" and the row holds "stored", a child process holds the lock, and the save of "new" must fail with "File is locked by another application". The present lines then confirm that both values are untouched, and the test ends. If the refused save left something behind that blocked later saves, this test would still pass.

I put the child in an inner block, so its destructor ends it before the test goes on. The same save is then repeated and must answer the checksum of "new", with "new" in both the file and the row. So for one input the present lines pin "on disk" and "stored", while the new lines pin those two values and then the move to "new". `LockingChild` holds its lock until the object ends, so a block is enough, and there is no need for a sleep or a retry loop.

The edge deletion under a lock gets the same shape. The refused deletion must leave the edge "a>b" and the text "[[B]]", and I also check that the file still reads "[[B]]", which the present lines do not do. Once the child is gone, deleting edge "e" must succeed, turn the text and the file into "B", and leave no edges. This matters because the refusal protects the match between link and edge, and the later deletion has to be able to remove both.

Next to it I want a case for direction. The undirected case above it expects links at both ends to go, but nothing there says what a directed edge does. Two notes that link to each other through two directed edges make the difference visible. Deleting the edge from a to b must turn "see [[B]]" into "see B" in a's row and file, while b keeps "back to [[A]]" in both places and the edge "b>a" remains. A deletion that treated every wikilink edge as undirected would fail here.

For saving, I add a case that saves twice over the same file. The file starts as a front matter block, a blank line and "Old text". The first save writes "A longer first text" and the second writes "Short". After the second one the file must be exactly "---\ntitle: A\n---\nShort". The longer text comes first on purpose, because a write that did not shorten the file would leave its tail behind. Each round also compares the answer, the row's text and the row's checksum.

I considered putting this into a table of old file, content and expected bytes. A table of single saves does not suit it, because the point is that the second save starts from what the first one left, and a row of such a table has no place for a second step. A short loop over the two contents says it more directly.

The import case already establishes that a note made from a file stores the full text, front matter included. Two things follow that are worth pinning. Importing the same path again must be refused with "Node already exists for this file". Saving a text that carries its own block must replace the block in the file and not stack a second one on top. I use "---\ntitle: A\n---\nnew body" as the content and expect the file to equal it byte for byte.

In the retitle test, the answer lists b and c with their new contents, and d is read back from its row. The rows of b and c are not read, so an implementation that computed the right answer but failed to store it would get through. I compare `text("b")` and `text("c")` with the reported contents, check that a's title is now "Beta", and check that f, which has no link, keeps its text.

A note without a file deserves its own retitle case. There is nothing to rename, so `filePath` must be null, and no "Beta.md" may appear in the vault. The linking note must still be relinked, from "see [[Alpha]]" to "see [[Beta]]", in the answer and in the row. The note's own `file_path` stays absent and its text stays "body". This separates the relinking from the renaming, which the case with a file exercises together.

When the new name is taken or unusable, the present lines check that `filePath` is null, that "a.md" still holds "body", and that one note was relinked. The count alone says little about the result. I add that the row of a has the new title and still points to "a.md", because a row pointing to "Taken.md" would attach the note to somebody else's file. I also check the text of s. For the title "Taken" it must read "[[Taken]] [[Taken]]", since the link to the old title follows and the one beside it already has the new name.

For the file made on request, the present lines check the path, the leading "---\n" and the checksum, and that a second request is refused. I follow this with a save of "revised". The file must still start with "---\n" and must end with "\nrevised", and the answer must be the checksum of the whole file. I do not spell out the block's contents, because its exact keys are not this test's concern and would tie it to a format decided elsewhere.

I keep away from expectations I can only guess at. For example, I do not assert whether a linking note's own file is rewritten on a retitle, or how the title is stored after a retitle that fails. Those are questions for the command code, and a test should not settle them by assumption. The new expectations rest on behaviour that the present cases already establish for a single step, or that their comments state.

Only tests change, so nothing in the commands' behaviour or texts moves. The present assertions all stay, and those in the lock cases only move into a block. The helpers I need, such as `row`, `text`, `edges`, `file` and `read_file`, come from the fixtures, so no new include is required. What remains to be checked is that the suite passes as a whole, with most attention on the two lock cases, because they depend on the child being gone before the second call.

@@ -52,6 +52,21 @@
   }
 }
 
+// The second save meets the file as the first one left it. The block at the top stays the only one,
+// and the shorter text leaves no tail of the longer one behind it.
+TEST_F(NoteFiles, SavingTwiceKeepsOneFrontMatterBlock) {
+  write_file(vault_ / "a.md", "---\ntitle: A\n---\n\nOld text\n");
+  note("a", "A", "old", file("a.md"));
+  for (const char* content : {"A longer first text", "Short"}) {
+    SCOPED_TRACE(content);
+    const std::string written = std::string("---\ntitle: A\n---\n") + content;
+    EXPECT_EQ(ok("update_node_content", {{"id", "a"}, {"content", content}}), core::content_checksum(written));
+    EXPECT_EQ(read_file(vault_ / "a.md"), written);
+    EXPECT_EQ(text("a"), content);
+    EXPECT_EQ(row("a")->checksum, core::content_checksum(written));
+  }
+}
+
 // A null answer, in place of a checksum, marks a save that wrote no file. Three ways lead there: a
 // path outside the vault, a workspace without synchronisation, and an id that has no row, which is
 // not an error.
@@ -77,13 +92,20 @@
 TEST_F(NoteFiles, SaveIsRefusedWhileAnotherProcessHoldsTheFile) {
   write_file(vault_ / "a.md", "on disk");
   note("a", "A", "stored", file("a.md"));
-  LockingChild child(file("a.md"), Holder::Flock);
-  // Without this check a child that failed to lock would let the save through, and the failure
-  // would look like one of the command.
-  ASSERT_TRUE(child.holds());
-  EXPECT_EQ(err("update_node_content", {{"id", "a"}, {"content", "new"}}), "File is locked by another application");
-  EXPECT_EQ(read_file(vault_ / "a.md"), "on disk");
-  EXPECT_EQ(text("a"), "stored");
+  {
+    LockingChild child(file("a.md"), Holder::Flock);
+    // Without this check a child that failed to lock would let the save through, and the failure
+    // would look like one of the command.
+    ASSERT_TRUE(child.holds());
+    EXPECT_EQ(err("update_node_content", {{"id", "a"}, {"content", "new"}}), "File is locked by another application");
+    EXPECT_EQ(read_file(vault_ / "a.md"), "on disk");
+    EXPECT_EQ(text("a"), "stored");
+  }
+  // The child is gone and its lock with it. The refusal must leave nothing behind that would stop
+  // the same save now.
+  EXPECT_EQ(ok("update_node_content", {{"id", "a"}, {"content", "new"}}), core::content_checksum("new"));
+  EXPECT_EQ(read_file(vault_ / "a.md"), "new");
+  EXPECT_EQ(text("a"), "new");
 }
 
 // A link to a title that no note has waits under its lower-case key, here "alpha". Creating a note
@@ -127,6 +149,15 @@
   // A note made from a file stores the file's full text, front matter included, so the hash
   // recorded for its links equals the file's checksum.
   EXPECT_EQ(synced_hash(id), n["checksum"]);
+
+  // A second import of the same file meets the note that the first one made.
+  EXPECT_EQ(err("create_node_from_file", {{"filePath", file("Projects/Alpha.md")}, {"workspaceId", "w"}}),
+            "Node already exists for this file");
+  // The note's text carries the block itself, so a save of it replaces the block in the file. A
+  // save that kept the old one as well would write two.
+  const std::string edited = "---\ntitle: A\n---\nnew body";
+  EXPECT_EQ(ok("update_node_content", {{"id", id}, {"content", edited}}), core::content_checksum(edited));
+  EXPECT_EQ(read_file(vault_ / "Projects/Alpha.md"), edited);
 }
 
 TEST_F(NoteFiles, NoteFromAFileRefusals) {
@@ -182,8 +213,29 @@
   std::sort(relinked.begin(), relinked.end(), [](const Json& x, const Json& y) { return x["id"] < y["id"]; });
   EXPECT_EQ(relinked, Json::parse(R"([{"id":"b","content":"see [[Beta]] and [[Beta|the one]]"},
                                            {"id":"c","content":"through a stand-in: [[Beta#Goals]]"}])"));
+  // The rows have to hold what the answer reports, or the next load would show the old links.
+  EXPECT_EQ(row("a")->title, "Beta");
+  EXPECT_EQ(text("b"), "see [[Beta]] and [[Beta|the one]]");
+  EXPECT_EQ(text("c"), "through a stand-in: [[Beta#Goals]]");
   EXPECT_EQ(text("d"), "[[Alpha]] without any edge");
+  EXPECT_EQ(text("f"), "edge but no link");
   EXPECT_TRUE(edges().contains("e>a"));  // e's waiting [[Beta]] found the note
+}
+
+// Without a file there is nothing to rename, and none is made under the new title. The links to the
+// note follow all the same.
+TEST_F(NoteFiles, RetitleOfANoteWithoutAFileStillRelinks) {
+  note("a", "Alpha", "body");
+  note("b", "B", "see [[Alpha]]");
+  add_edge("1", "b", "a", "wikilink");
+  const Json r = ok("update_node_title", {{"id", "a"}, {"title", "Beta"}});
+  EXPECT_TRUE(r["filePath"].is_null());
+  EXPECT_EQ(r["relinked"], Json::parse(R"([{"id":"b","content":"see [[Beta]]"}])"));
+  EXPECT_EQ(text("b"), "see [[Beta]]");
+  EXPECT_EQ(row("a")->title, "Beta");
+  EXPECT_FALSE(row("a")->file_path.has_value());
+  EXPECT_EQ(text("a"), "body");
+  EXPECT_FALSE(std::filesystem::exists(vault_ / "Beta.md"));
 }
 
 TEST_F(NoteFiles, RetitleLeavesTheNameWhenTheNewOneIsTakenOrUnusable) {
@@ -209,7 +261,12 @@
     const Json r = ok("update_node_title", {{"id", "a"}, {"title", c.title}});
     EXPECT_TRUE(r["filePath"].is_null());
     EXPECT_EQ(read_file(vault_ / "a.md"), "body");
+    // Only the file keeps its name. The row takes the title and must go on pointing to the old
+    // path, since the new one may be another note's file.
+    EXPECT_EQ(row("a")->title, c.title);
+    EXPECT_EQ(row("a")->file_path, file("a.md"));
     EXPECT_EQ(r["relinked"].size(), 1u);     // linking notes are still relinked
+    EXPECT_EQ(text("s"), "[[" + c.title + "]] [[" + c.title + "]]");
     EXPECT_TRUE(edges().contains("p>a"));    // and waiting links still resolved
     ASSERT_TRUE(pool().execute("DELETE FROM nodes").has_value());
   }
@@ -246,18 +303,42 @@
   EXPECT_EQ(edges(), Strings{});
 }
 
+// A directed edge stands for the link in its source alone. The two notes link to each other, so
+// deleting one edge has to leave the link and the edge of the other direction.
+TEST_F(NoteFiles, DeletingADirectedWikilinkEdgeUnlinksItsSourceOnly) {
+  write_file(vault_ / "a.md", "see [[B]]");
+  write_file(vault_ / "b.md", "back to [[A]]");
+  note("a", "A", "see [[B]]", file("a.md"));
+  note("b", "B", "back to [[A]]", file("b.md"));
+  add_edge("ab", "a", "b", "wikilink");
+  add_edge("ba", "b", "a", "wikilink");
+  EXPECT_TRUE(ok("delete_edge", {{"id", "ab"}}).is_null());
+  EXPECT_EQ(text("a"), "see B");
+  EXPECT_EQ(read_file(vault_ / "a.md"), "see B");
+  EXPECT_EQ(text("b"), "back to [[A]]");
+  EXPECT_EQ(read_file(vault_ / "b.md"), "back to [[A]]");
+  EXPECT_EQ(edges(), Strings{"b>a"});
+}
+
 // If the text cannot be unlinked, the edge must stay, or the note would still say [[B]] with no
-// edge to match.
+// edge to match. Once the lock is gone, the same deletion removes both.
 TEST_F(NoteFiles, ALockedNoteKeepsTheEdgeItsLinkStandsFor) {
   write_file(vault_ / "a.md", "[[B]]");
   note("a", "A", "[[B]]", file("a.md"));
   note("b", "B", "");
   add_edge("e", "a", "b", "wikilink");
-  LockingChild child(file("a.md"), Holder::Flock);
-  ASSERT_TRUE(child.holds());
-  EXPECT_EQ(err("delete_edge", {{"id", "e"}}), "File is locked by another application");
-  EXPECT_EQ(edges(), Strings{"a>b"});
-  EXPECT_EQ(text("a"), "[[B]]");
+  {
+    LockingChild child(file("a.md"), Holder::Flock);
+    ASSERT_TRUE(child.holds());
+    EXPECT_EQ(err("delete_edge", {{"id", "e"}}), "File is locked by another application");
+    EXPECT_EQ(edges(), Strings{"a>b"});
+    EXPECT_EQ(text("a"), "[[B]]");
+    EXPECT_EQ(read_file(vault_ / "a.md"), "[[B]]");
+  }
+  EXPECT_TRUE(ok("delete_edge", {{"id", "e"}}).is_null());
+  EXPECT_EQ(edges(), Strings{});
+  EXPECT_EQ(text("a"), "B");
+  EXPECT_EQ(read_file(vault_ / "a.md"), "B");
 }
 
 TEST_F(NoteFiles, RestoreResolvesTheLinksThatWaited) {
@@ -296,6 +377,13 @@
   EXPECT_EQ(row("p")->checksum, core::content_checksum(read_file(vault_ / "Plan_ Q3_Q4.md")));
   EXPECT_EQ(text("p"), "body");
   EXPECT_EQ(err("create_file_for_node", {{"nodeId", "p"}}), "Node already has a file");
+  // A later save goes to the new file and keeps the front matter it was made with.
+  const Json sum = ok("update_node_content", {{"id", "p"}, {"content", "revised"}});
+  const std::string saved = read_file(vault_ / "Plan_ Q3_Q4.md");
+  EXPECT_TRUE(saved.starts_with("---\n"));
+  EXPECT_TRUE(saved.ends_with("\nrevised"));
+  EXPECT_EQ(sum, core::content_checksum(saved));
+  EXPECT_EQ(text("p"), "revised");
 
   TempDir elsewhere;
   // The link points to a file that does not exist yet. Creating the note's file through it would
